The gateway restart tests follow the refresh loop through a single evening: the simulated run always ends on 21 December. The refresh is meant to happen daily, yet no test reaches a second 23:00. A loop that refreshed once and then stayed idle, or that never recovered after postponing a refresh, would go unnoticed.

Please cover the following night as well. After a successful refresh, the next night should refresh again. After a night postponed because the engine was active or held a position, the next night should refresh once the engine is free. The existing tests should keep their present evening.

The gap starts in `run_until`. Its parameters are an hour, a minute, an optional `meanwhile` callback and the instant `at` for that callback. The end of the run is computed as `eastern_to_wall(2026, 12, 21, hour, minute)`, so the day is fixed. A test can choose when the evening of the 21st ends, but it cannot ask for the evening of the 22nd.

This matters because the header comment calls the subject the daily refresh. The behaviours it lists can all be seen in one evening: the skips, the reconnect after 3 s, and a failed reconnect that waits a day. A check that a wait of about a day was taken shows that the loop intends to come back. It does not show that the loop wakes, passes its conditions again and reconnects.

The smallest useful extension is a trailing parameter `day` on `run_until`, with a default of 21. For a call with hour 23 and minute 5, the present code ends at 23:05 on 21 December, and it still does when `day` is left out. With `day` set to 22, the same call ends at 23:05 on 22 December, five minutes after the second 23:00. The parameter comes last, so calls that already pass `meanwhile` and `at` keep their meaning.

I considered passing a complete `WallTime` as the end of the run. That would be more general, but every existing call would have to change for no gain, because the year and month are the same throughout. Calling `run_until` twice is also possible, but it is the wrong test: each call builds a new loop and stops its thread at the end. The second night would then be the first night of a fresh loop, and a loop that stalls after one pass would still look healthy.

The callback needs no new mechanism. `run_until` sleeps until `at`, runs `meanwhile`, then computes the remaining sleep from `clock.now()`. Setting `at` to noon on 22 December gives a point between the two nights. The calling thread is tracked and, while it runs the callback, it is not parked on the clock, so `FakeClock` holds virtual time still. The checks at noon therefore read a settled state.

In the first new test, the connection made by `connect_then_park` accounts for one request with id 71, the one the tests count as a handshake. At noon I expect a count of 2: that connection plus the first night's reconnect. This also rules out a second attempt during the first night. After 23:05 on the 22nd I expect 3. With the present end of the run, the count could only be read on the first evening, where it stops at 2.

The printed text needs a count as well. A search with `find` answers only whether a line appeared, so one success line would satisfy it even if the second night failed. A small `printed` helper counts the occurrences of a text in the captured output. Two announcements and two successful reconnect lines then mean one pair per night. The helper resumes its search after each match, so it does not count overlapping matches, and the texts used here are never empty.

The second new test covers a postponed night, once with `jv._active` set and once with a position held through `hold`. At noon the number of handshakes since the start of the case must still be 1. The callback then sets `_active` to false and clears `_position` in both cases, because I have not confirmed that `hold` touches the position alone. By 23:05 the number must be 2, with one `REPORTÉ` line and one success line. That shows that the skip applied to the first night only and did not end the loop.

Both cases share one fixture, so each must start cleanly. The clock goes back to `WaitMode::advance` before `connect_then_park`, because connecting is simplest while waits do not park, and each case ends with `ib.disconnect()`. Handshakes are compared with a `before` value, since `fake.count(71)` keeps growing across cases. I also check that `gateway_refresh_running()` is false at the end, because a flag left set would refuse later starts.

The longer virtual span should add little real time, since parked waits jump straight to the next deadline. That relies on no other component polling the same clock at short intervals through the day, which is probably so but worth confirming on the first run. I leave out the second night after a failed reconnect: the adapter is probably still disconnected then, and whether the loop should skip or retry is a separate question. The header comment gains the second night, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The daily refresh of the broker session through the real adapter and the fake TWS, on parked
 // waits: the time to the next 23:00 US Eastern (floor, daylight saving), the skips and their lines,
 // the reconnect to the address of the last connection after 3 s, a failed reconnect that waits a
-// day, and a start refused while the refresh runs.
+// day, the second night (after a refresh, after a postponed one), and a start refused while the
+// refresh runs.
 #include "app/gateway_restart.hpp"
 
 #include "brokers/ibkr/ibkr_manager.hpp"
@@ -71,9 +72,10 @@
     clock.clear_waits();
   }
   // Runs the restart loop on its own thread while this (tracked) thread sleeps on the clock until
-  // `hour`:`minute` ET (doing `meanwhile` at `at` on the way); answers what was printed meanwhile.
+  // `hour`:`minute` ET of December `day` (doing `meanwhile` at `at` on the way); answers what was
+  // printed meanwhile.
   std::string run_until(int hour, int minute, const std::function<void()>& meanwhile = nullptr,
-                        platform::WallTime at = {}) {
+                        platform::WallTime at = {}, int day = 21) {
     ::testing::internal::CaptureStdout();
     {
       platform::Clock::Track self(clock);
@@ -88,11 +90,17 @@
         clock.sleep_for(at - clock.now());
         meanwhile();
       }
-      const auto until = eastern_to_wall(2026, 12, 21, hour, minute);
+      const auto until = eastern_to_wall(2026, 12, day, hour, minute);
       clock.sleep_for(until - clock.now());
       thread.request_stop();
     }
     return ::testing::internal::GetCapturedStdout();
+  }
+  // How many times `text` stands in the captured output `out`.
+  static size_t printed(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t i = out.find(text); i != std::string::npos; i = out.find(text, i + text.size())) ++n;
+    return n;
   }
   // The restart's own waits: the first one, and whether one of about a day followed.
   bool waited_a_day() {
@@ -155,6 +163,55 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(fake.count(71) - before, c.handshakes);
     EXPECT_TRUE(waited_a_day()) << "no second attempt that night";
+    EXPECT_FALSE(jv.gateway_refresh_running());
+    ib.disconnect();
+  }
+}
+
+TEST_F(GatewayRestartConcurrency, TheSecondNightRefreshesAgain) {
+  connect_then_park();
+  const std::string out = run_until(
+      23, 5,
+      [&] {
+        // Noon between the two nights: one refresh so far, and its session still stands.
+        EXPECT_EQ(fake.count(71), 2u);
+        EXPECT_TRUE(ib.connected());
+      },
+      eastern_to_wall(2026, 12, 22, 12), 22);
+  EXPECT_EQ(fake.count(71), 3u);
+  EXPECT_EQ(printed(out, "[GatewayRestart] 🔄 Rafraîchissement session IB Gateway ("), 2u) << out;
+  EXPECT_EQ(printed(out, "[GatewayRestart] ✅ reconnect : Connecté — comptes: DU111111"), 2u) << out;
+  EXPECT_TRUE(ib.connected());
+  EXPECT_FALSE(jv.gateway_refresh_running());
+  ib.disconnect();
+}
+
+TEST_F(GatewayRestartConcurrency, APostponedRefreshRunsTheNextNight) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"engine active", [this] { jv._active = true; }},
+      {"engine holds a position", [this] { hold(jv, "ABCD", 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake.count(71);
+    clock.set_wait_mode(FakeClock::WaitMode::advance);
+    connect_then_park();
+    c.arrange();
+    const std::string out = run_until(
+        23, 5,
+        [&] {
+          EXPECT_EQ(fake.count(71) - before, 1u);  // the test's own connection only
+          jv._active = false;
+          jv._position.set(nullptr);
+        },
+        eastern_to_wall(2026, 12, 22, 12), 22);
+    EXPECT_EQ(fake.count(71) - before, 2u);
+    EXPECT_EQ(printed(out, "position vivante — restart REPORTÉ"), 1u) << out;
+    EXPECT_EQ(printed(out, "[GatewayRestart] ✅ reconnect"), 1u) << out;
     EXPECT_FALSE(jv.gateway_refresh_running());
     ib.disconnect();
   }
